The slot editor tests spell out the same opening record, 120.00 BPM with the tempo held, five times. They also repeat the checks after a typed beat count, and after OK with an unusable file, and the copies have drifted apart. Where the file has been deleted, no check confirms that the kept record is unchanged or that the other slot is emptied. Please state each of these expectations in one place, so that both coupling tests and both file states are checked equally strictly. No existing check may be lost or loosened, and failures must still show which case broke.

Five editors in these tests open on the same kind of record: tempo 12000, fix state `SlotFixState::tempo`, and only the source length, the loop flag and the slot index vary. Each one spells this out as a `slotRecord` call with up to four arguments, nested in a constructor call that takes two more numbers. In `slotRecord (10, 12000, SlotFixState::tempo, 1), 1, 0` the reader has to work out which 1 is the loop flag and which is the slot index.

The checks have a similar problem. Both coupling tests type a beat count into an editor with a held tempo and then look at the result, but they look at different things. After typing "2", the first test checks only END. After "500" it checks END and the beat count. The other test checks START, END and the beat count for each of its three texts. The rule under test is the same in both places, so the difference looks accidental.

The end of the file test shows the same drift with more at stake. After the file is overwritten with text, `store` must return `kept` for the slot's own record, and a `memcmp` confirms that the record did not change. A second record must give `clearedUnsupported`, and its path must be empty. After the file is deleted, only the two return values are checked. A `store` that returned `kept` but altered the record, or returned `cleared` and left the old path in place, would pass that second half.

The contract covers both cases. `StoreResult::kept` means that the record stays as it was, and `cleared` means that the record is now empty, just as `clearedUnsupported` leaves it empty. So asking the same questions after the deletion adds no new expectation about the program. It only makes the test read the record as well as the return value.

I start with the setup. A helper named `editorHolding120Bpm` takes the source length in seconds, an optional loop flag and an optional slot index, and returns the model. It still goes through `slotRecord` with the same tempo and fix state, and it still passes 0 as the bank total, so all five editors open on exactly the values they get today. The name also states the fact that the expected numbers depend on, because one beat at 120 BPM lasts half a second.

I leave `slotRecord` and its default arguments alone. Cutting it down to the source length is tempting, but then the zero tempo, fix state and loop flag would have to come from `initSamplerSlot`, and I would have to check what that function writes. Explicit values in the record builder are safer. Returning the model by value is no problem, since the structured bindings already require C++17, where the returned object is constructed in place.

For typed beats, `expectTypedBeats` remembers START, types the text and then checks that START has not moved, that END is where it should be, and that the beat count matches. Comparing START with its earlier value makes the helper usable from any position. The test that begins at 1.5 s still has to pin the absolute value, so it checks `getStartMs()` against 1500.0 once before the first text. Together with the exact before-and-after comparison, this is as strict as comparing with 1500.0 after each text.

Take the text "2" in both tests. With START at 1500 ms, two beats of 500 ms put END at 2500 ms, and today START, END and the count of 2.0 are all checked. With START at 0, END must be 1000 ms, and today nothing else is checked. With the helper, the second case also requires START to stay at 0 and the beat count to be 2.0. Both follow from the same arithmetic, since a range of one second holds two half-second beats.

The text "500" needs care. It asks for 250 seconds of a 30-second source, so END stops at 30000 ms and the beat count becomes 60. The present check on END is `EXPECT_EQ`, which is exact, while the helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Using only the helper would loosen that check slightly. I therefore keep the exact comparison beside the call, where it also says that END lands exactly on the end of the source.

Making the helper exact for all texts would be the opposite mistake. The existing checks on computed END values and beat counts deliberately allow rounding, and I have no reason to demand bit equality from them. I also drop the table and loop in the 1.5 s test. With the checks in the helper, three plain calls say the same thing with less structure, and the last of them still expects 57 beats in the 28.5 seconds that remain after START.

For OK, one helper covers one state of the file. `expectUnusableAtOk` copies the slot's own record, stores into the copy, and expects `kept` and identical bytes. Then it stores into a fresh `slotRecord (1)` and expects the given result and an empty path. I considered two smaller helpers, one for keeping and one for emptying, but the two outcomes belong together: the same file is unusable in both, and only the slot's previous content decides between them. Working on a copy also means that a failure in the first state cannot affect the record used for the second.

Moving checks into functions has a cost, because a failure then reports a line inside the helper. Each check in `expectTypedBeats` therefore prints the typed text, as the loop does today, and each check in `expectUnusableAtOk` prints a short description of the file's state. I use only `EXPECT_` macros there. A fatal assertion inside a helper would leave the helper and not the test, which would be misleading. For that reason I also leave the `ASSERT_` checks in the random test in the test body.

The random test has its own small repetition: two cases index an array with `random.nextInt` and the array's size cast to `int`. A local `pick` lambda does this for both arrays. The order of the random draws has to stay the same, because the generator has the fixed seed 1234 and a different order would give different edit sequences. `pick` draws exactly once, at the same point and with the same bound as the present expressions, so the sequences do not change.

What the tests should pin down is therefore everything they pin down now, plus the four gaps: START and the beat count after a beat count typed from the beginning of the source, the unchanged bytes of a kept record whose file is gone, and the empty path of the other record in that state. The code under test does not change. The comment before the file-state checks has to describe both states together, since the two separate remarks no longer match the order of the checks.

@@ -23,6 +23,36 @@
     slot.fixState = (int32_t) fix;
     slot.loop = loop;
     return slot;
+}
+
+/** An editor whose slot holds its tempo at 120.00 BPM, so that one beat lasts half a second. */
+SlotEditorModel editorHolding120Bpm (double sourceSeconds, int loop = 0, int index = 0)
+{
+    return { slotRecord (sourceSeconds, 12000, SlotFixState::tempo, loop), index, 0 };
+}
+
+/** Types a beat count into an editor that holds its tempo: START stays, END and the beats follow. */
+void expectTypedBeats (SlotEditorModel& held, const char* text, double endMs, double beats)
+{
+    const auto startMs = held.getStartMs();
+    held.typeBeats (text);
+    EXPECT_EQ (held.getStartMs(), startMs) << text;
+    EXPECT_DOUBLE_EQ (held.getEndMs(), endMs) << text;
+    EXPECT_DOUBLE_EQ (held.getBeats(), beats) << text;
+}
+
+/** OK with a file that is no longer usable: the slot that already holds it keeps every byte, and a slot
+    that holds another sample is emptied with the given result. */
+void expectUnusableAtOk (const SlotEditorModel& m, const SamplerSlot& own,
+                         SlotEditorModel::StoreResult emptied, const char* fileState)
+{
+    auto record = own;
+    EXPECT_EQ (m.store (record), SlotEditorModel::StoreResult::kept) << fileState;
+    EXPECT_EQ (std::memcmp (&record, &own, sizeof (SamplerSlot)), 0) << fileState;
+
+    auto other = slotRecord (1);
+    EXPECT_EQ (m.store (other), emptied) << fileState;
+    EXPECT_TRUE (slotPathIsEmpty (other)) << fileState;
 }
 } // namespace
 
@@ -75,31 +105,24 @@
     EXPECT_EQ (m.getTempo(), 8000);
 
     // Tempo held: the beats follow the range; typed beats move END, as far as the source goes.
-    SlotEditorModel held (slotRecord (30, 12000, SlotFixState::tempo), 0, 0);
+    auto held = editorHolding120Bpm (30);
     held.typeEnd ("3");
     EXPECT_EQ (held.getBeatsText(), "6.00 BEAT");
-    held.typeBeats ("2");
-    EXPECT_DOUBLE_EQ (held.getEndMs(), 1000.0);
-    held.typeBeats ("500");
-    EXPECT_EQ (held.getEndMs(), 30000.0);
-    EXPECT_DOUBLE_EQ (held.getBeats(), 60.0);
+    expectTypedBeats (held, "2", 1000.0, 2.0);
+    expectTypedBeats (held, "500", 30000.0, 60.0);
+    EXPECT_EQ (held.getEndMs(), 30000.0);         // exactly the end of the source
 }
 
 TEST (SlotEditorModel, CouplingWorksFromWhereStartStands)
 {
     // Tempo held at 120.00 (half-second beats), START at 1.5 s: typed beats put END that many beats
     // after START, or at the end of the source, whose range then sets the beats.
-    SlotEditorModel held (slotRecord (30, 12000, SlotFixState::tempo), 0, 0);
+    auto held = editorHolding120Bpm (30);
     held.typeStart ("1.5");
-    const std::tuple<const char*, double, double> typed[] = { { "2", 2500.0, 2.0 }, { "3.5", 3250.0, 3.5 },
-                                                              { "100", 30000.0, 57.0 } };
-    for (auto [text, end, beats] : typed)
-    {
-        held.typeBeats (text);
-        EXPECT_EQ (held.getStartMs(), 1500.0) << text;
-        EXPECT_DOUBLE_EQ (held.getEndMs(), end) << text;
-        EXPECT_DOUBLE_EQ (held.getBeats(), beats) << text;
-    }
+    EXPECT_EQ (held.getStartMs(), 1500.0);
+    expectTypedBeats (held, "2", 2500.0, 2.0);
+    expectTypedBeats (held, "3.5", 3250.0, 3.5);
+    expectTypedBeats (held, "100", 30000.0, 57.0);
 
     // Four beats held over 20..26 s (40.00 BPM). A START that would need a tempo outside 40.00..999.99
     // goes back to four beats at the limit before END; within the limits the tempo follows it.
@@ -131,10 +154,11 @@
     juce::Random random (1234);
     const char* beatTexts[] = { "0.005", "0.3", "1", "4 BEAT", "32", "1000", "0", "unknown BEAT", "" };
     const char* tempoTexts[] = { "unknown", "", "40", "999.99", "120", "20", "0", "77.777" };
+    const auto pick = [&random] (const auto& texts) { return texts[random.nextInt ((int) std::size (texts))]; };
 
     for (double seconds : { 30.0, 1.0, 0.3, 0.015, 0.004, 0.0 })
     {
-        SlotEditorModel m (slotRecord (seconds, 12000, SlotFixState::tempo, 1), 0, 0);
+        auto m = editorHolding120Bpm (seconds, 1);
         const auto length = seconds * 1000.0;
 
         for (int step = 0; step < 3000; ++step)
@@ -145,8 +169,8 @@
             {
                 case 0:  m.setStart (ms); break;
                 case 1:  m.setEnd (ms); break;
-                case 2:  m.typeBeats (beatTexts[random.nextInt ((int) std::size (beatTexts))]); break;
-                case 3:  m.typeTempo (tempoTexts[random.nextInt ((int) std::size (tempoTexts))]); break;
+                case 2:  m.typeBeats (pick (beatTexts)); break;
+                case 3:  m.typeTempo (pick (tempoTexts)); break;
                 case 4:  m.chooseFixState (random.nextBool() ? SlotFixState::beats : SlotFixState::tempo); break;
                 default: m.setLooping (true); break;
             }
@@ -165,14 +189,14 @@
 TEST (SlotEditorModel, ClearingTheTempoTurnsTheSlotOneShot)
 {
     // With the beats held the tempo comes straight back from the range, but the slot still turns one-shot.
-    SlotEditorModel m (slotRecord (10, 12000, SlotFixState::tempo, 1), 0, 0);
+    auto m = editorHolding120Bpm (10, 1);
     EXPECT_TRUE (m.isLooping());
     m.chooseFixState (SlotFixState::beats);
     m.typeTempo ("");
     EXPECT_EQ (m.getTempo(), 12000);
     EXPECT_FALSE (m.isLooping());
 
-    SlotEditorModel second (slotRecord (10, 12000, SlotFixState::tempo, 1), 1, 0);
+    auto second = editorHolding120Bpm (10, 1, 1);
     second.setLooping (true);
     EXPECT_FALSE (second.isLooping());
 }
@@ -214,18 +238,11 @@
     EXPECT_EQ (record.loop, 1);
     EXPECT_EQ (record.gainIndex, 140);
 
-    // The slot's own sample turned bad or went away: OK leaves the slot as it was, to come back later.
-    const auto stored = record;
+    // The file turns bad, then goes away. Each time OK leaves the slot that already holds it as it was,
+    // to come back later, and empties a slot for which it was newly chosen.
     wav.replaceWithText ("not a wav file");
-    EXPECT_EQ (m.store (record), SlotEditorModel::StoreResult::kept);
-    EXPECT_EQ (std::memcmp (&record, &stored, sizeof (SamplerSlot)), 0);
-
-    // A file newly chosen for a slot that turned bad or went away since: that slot is emptied.
-    auto other = slotRecord (1);
-    EXPECT_EQ (m.store (other), SlotEditorModel::StoreResult::clearedUnsupported);
-    EXPECT_TRUE (slotPathIsEmpty (other));
+    expectUnusableAtOk (m, record, SlotEditorModel::StoreResult::clearedUnsupported, "file overwritten with text");
+
     wav.deleteFile();
-    EXPECT_EQ (m.store (record), SlotEditorModel::StoreResult::kept);
-    other = slotRecord (1);
-    EXPECT_EQ (m.store (other), SlotEditorModel::StoreResult::cleared);
-}
+    expectUnusableAtOk (m, record, SlotEditorModel::StoreResult::cleared, "file deleted");
+}
